The kill request test in the race status tests describes a sender by at most one car. A remote client's origin, however, is a set of cars, so it may own several cars or none, and neither kind of sender is covered. Please cover kill requests from a sender with two cars, both when the target is one of them and when it is not, and from a known sender that owns no car. Also check that such a kill changes only the car it names, and that the innermost of two nested origins decides. Existing cases must keep their expectations.

The `Case` table describes who sends a kill with a single `int origin`: a car id, or -1 for a call of this process. For any id from 0 up, the loop opens a `RaceCallOrigin` built from `CarBit(c.origin)`, so the sender owns one car at most. The constructor of `RaceCallOrigin` takes a 64-bit mask, though, with one bit per car id. A client that drives two cars is therefore an ordinary value of that type, and the table has no way to write it down.

This gap matters because a wrong ownership check could still satisfy the present rows. Suppose the server compared the mask for equality with the car's own bit instead of testing that bit. A sender with mask 1 would still kill car 0 and a sender with mask 2 would still be refused, yet a sender with mask 3 would wrongly be refused for both of its cars. Only a mask with more than one bit separates the two checks.

I add an optional last member, `secondCar`, with a default of -1, and combine both ids into the mask. The alternative is to turn `origin` into a mask itself, but then every existing row has to be rewritten and -1 needs a new spelling for a call of this process. With a defaulted member the old rows stay as they are. `CarBit` returns 0 for -1, so a row without a second car opens exactly the same origin as before.

Two values show the difference. A row with origin 1 gives mask 2 today, and a kill of car 0 in status 1 leaves it at 1. With `secondCar` 0 the mask becomes 2 | 1, which is 3, so the same request has to move car 0 from 1 to 4. With `secondCar` 2 the mask is 2 | 4, which is 6. Bit 0 is still missing there, so the status has to stay at 1 however many cars the sender has. Car 2 does not need to exist for this, because the id only sets a bit in the mask.

The sender without a car needs some care, because it must not be confused with the trusted local call. An origin of -1 opens no object at all, and the request is taken. For an open origin with an empty mask I use `RaceCallOrigin::kMaxCars`, which is 64: it passes the `c.origin >= 0` test, and `CarBit` gives 0 for it because it lies past the last valid id. The kill must then be refused. The row has a comment, since the value looks odd without one.

Owning the car must not loosen the other rules either. Two rows give the two-car sender a car that is already out, and a requested value of 3 instead of 4. Both expect the status to stay where it was. Another row sends a foreign kill while the car is in status 2, where a kill by the owner is allowed, so the refusal there can only come from ownership.

The table watches car 0 alone, so it cannot show whether a kill spills over to the sender's other car. For that I write a separate test with both server statuses, calling `OnRequestStatusChange` directly because its return value says whether the request was taken. It kills car 1 and expects car 0 to be still racing. A repeated kill of car 1 has to return false, because the status is then 4 and a kill is taken only from 1 or 2. Car 0 is then killed from the contact time-out.

The same test opens an inner origin for car 1 inside the one that owns both cars. `RaceCallOrigin` promises that the innermost origin counts, so a kill of car 0 must fail there and succeed again once the inner object is gone. The comment beside the origin in the loop also has to change, since it says that origin 1 means a refusal for car 0, which no longer holds when the second car is car 0.

@@ -69,6 +69,7 @@
     int requested;  // the value the client sends
     int origin;     // the sender's car, -1 for a call of this process
     int after;
+    int secondCar = -1;  // another car of the same sender, -1 for none
   };
   const Case cases[] = {
       {"a kill of a racing car", 1, 4, 0, 4},
@@ -80,6 +81,13 @@
       {"no other value", 1, 3, 0, 1},
       {"no value out of range", 1, 12345, 0, 1},
       {"not for another player's car", 1, 4, 1, 1},
+      {"not for another player's car after the contact time ran out", 2, 4, 1, 2},
+      // `CarBit` has no bit for the id `kMaxCars`: the sender is known, but owns no car.
+      {"not for a sender without a car", 1, 4, RaceCallOrigin::kMaxCars, 1},
+      {"a kill by a sender whose second car this is", 1, 4, 1, 4, 0},
+      {"not for a sender with two other cars", 1, 4, 1, 1, 2},
+      {"no kill once out by a sender with two cars", 3, 4, 1, 3, 0},
+      {"no other value from a sender with two cars", 1, 3, 1, 1, 0},
   };
   // Each case gets a new server and new cars, so a status left by one case cannot decide the next.
   // The pairs stay balanced: this `TearDown` closes the framework's own `SetUp`, and the
@@ -97,15 +105,40 @@
     ASSERT_NE(request, nullptr);
     if (c.origin >= 0) {
       // The origin holds for the life of this object, so it must be a named local that still
-      // exists when `Set` runs. With origin 1 the call counts as car 1's, and a kill of car 0 is
-      // refused; with no origin object it counts as a call of this process and is taken.
-      RaceCallOrigin origin(RaceCallOrigin::CarBit(c.origin));
+      // exists when `Set` runs. Its bits are the cars the sender owns, and a kill of car 0 is
+      // refused unless bit 0 is among them; with no origin object the request counts as a call of
+      // this process and is taken. `CarBit` gives 0 for -1, so a missing second car adds nothing.
+      RaceCallOrigin origin(RaceCallOrigin::CarBit(c.origin) | RaceCallOrigin::CarBit(c.secondCar));
       request->Set(static_cast<uint32_t>(c.requested));
     } else {
       request->Set(static_cast<uint32_t>(c.requested));
     }
     EXPECT_EQ(status->GetStatus(), c.after);
   }
+}
+
+TEST_F(RaceStatusTest, ASenderWithTwoCarsKillsOnlyTheCarItNames) {
+  ServerPlayerRaceStatus* status0 = ServerStatus(0);
+  ServerPlayerRaceStatus* status1 = ServerStatus(1);
+  RaceCallOrigin both(RaceCallOrigin::CarBit(0) | RaceCallOrigin::CarBit(1));
+  {
+    // The innermost origin counts: while it is open, the sender owns car 1 alone.
+    RaceCallOrigin inner(RaceCallOrigin::CarBit(1));
+    EXPECT_FALSE(status0->OnRequestStatusChange(RaceStatusValue::KillRequested));
+  }
+  EXPECT_EQ(status0->GetStatus(), RaceStatusValue::Racing);
+
+  // Both cars are the sender's, yet only the named one changes.
+  EXPECT_TRUE(status1->OnRequestStatusChange(RaceStatusValue::KillRequested));
+  EXPECT_EQ(status1->GetStatus(), RaceStatusValue::KillRequested);
+  EXPECT_EQ(status0->GetStatus(), RaceStatusValue::Racing);
+  // A kill is taken once: the car is no longer in status 1 or 2.
+  EXPECT_FALSE(status1->OnRequestStatusChange(RaceStatusValue::KillRequested));
+
+  // With the inner origin gone, the outer one owns car 0 again.
+  status0->SetStatus(RaceStatusValue::ContactTimeOut);
+  EXPECT_TRUE(status0->OnRequestStatusChange(RaceStatusValue::KillRequested));
+  EXPECT_EQ(status0->GetStatus(), RaceStatusValue::KillRequested);
 }
 
 TEST_F(RaceStatusTest, AKillTriggerReachesTheServerAndEveryStatusReachesTheClient) {
